The UISettings tests are uneven. The flag spelling test feeds its texts to two flags, the starting position test tries lower case and quoted blanks on only some words, and the layout test pins a few member offsets. A mistake confined to one of the remaining flags, words or members could pass unnoticed.

Hold every flag to the same spelling checks, and every position word to the same case, quoting and cut-short checks. Pin every member's offset and the size of the class. Also check that positions and changed flags load correctly together, whichever comes first in the section.

The class under test is a plain value with many similar members, and each is read from a key of its own. The typical mistake in such code is local: one key is converted differently, one word is misspelled, or one member moves. A test that samples two or three members proves little about the others, so I want the existing checks to range over all of them.

The spelling test shows the gap clearly. It writes the fetched text to `BPM` and `Durations`, loads, and compares those two getters with the expected value. The choice is sensible as far as it goes, because one of these flags is on by default and the other is off. It still says nothing about how any other flag treats an odd text.

Take the text `no`, which is expected to read as true. Suppose that the flag behind `isHiddenOnStart`, which is off by default, were compared with the word `true` instead of being converted as Qt does it. It would read `no` as false, while `BPM` and `Durations` would both still read as true, so the present test would pass. With the text written to every flag, the loaded settings should differ from the defaults in exactly those flags that are off by default, and the hidden flag would be missing from that list.

That example also suggests how to state the expectation. `changesOf` already returns the keys that differ from their defaults, joined by spaces. When every flag gets the same text, the changed flags are the ones whose default is the opposite of the expected value. A small helper, `keysWithDefault`, returns those keys in the same form, so the test can compare two byte arrays, and a failure shows the keys by name. A loop of boolean comparisons would stop at the first wrong flag without saying which one it was.

I keep the two direct comparisons for `isBPMVisible` and `isDurationsSettingsPanelVisible`. The key comparison covers them, but they are the plainest statement of what the row means and they cost nothing. Since no position is written in that test, I also check that the starting position is still `Default`.

The position test has the same weakness in another shape. Each of the five words has a row in capitals, but the rows for other spellings use `Center`, `  top-left  ` and a quoted `top-left`. The text `bottom-right` has no row at all. If the comparison for that word alone were case sensitive, it would load as `Default`, which is 3, and no present row would notice. The new rows expect 1 for it, both bare and inside quotes with blanks.

To get there I put the words and their enumerators into a table, `kPlaced`, and generate the rows from it. `Default` is not in the table, because no word stands for it: it is what the loader gives for a text that it does not recognise. The expected numbers now come from the enumerators instead of literals. The numbers themselves belong in a check of their own, and the header fixes them with explicit values because hosts store them.

For each word I also add a row with its last letter cut off, which must give `Default`. `CENTE` is an example: it expects 3, while `CENTER` expects 2. This guards each word against a comparison that accepts a prefix. The separate mixed case and blank rows stay, since their exact texts differ from the generated ones, and the quoted row stays too, although its text is the same as the generated one for `top-left`.

What neither test covers is interaction. The starting position test probably writes only the position, so a position beside changed flags deserves a test of its own. The new test, `Load_readsPositionBesideFlags`, pairs each position with each flag alone, set to the opposite of its default, and then with all flags together. The single-flag rows matter because they show exactly which flag is disturbed. The row with all flags shows that nothing is lost when the section is full.

Each of those rows is loaded twice, once with the position line before the flags and once after them. The order of keys in a section should not matter, and both orders should give the same position and the same changed keys. The two files have the same size, which would be a trap if the reader kept the old contents in memory. `WriteIniFile`, which `write` relies on, gives each file a modification time of its own for that reason, so the second load really reads the second text.

The layout check compares the offsets of the first flag, of `m_isResetVisible`, of the enum and of `m_isThresholdVisible`. If `m_isBeatLEDVisible` and `m_isBPMVisible` changed places, those four offsets would stay at 0, 11, 12 and 16, and the test would pass. With one comparison for each member, the first of the two is found at 4 instead of 3 and the test fails. The expected numbers follow from the header's order of declaration, with one byte for each `bool`.

I also pin the size of the class at 20 bytes. The last flag sits at 16, and the 4-byte alignment of the enum rounds the total up to 20. Offsets alone would not show a member appended after `m_isThresholdVisible` once it no longer fits into the three padding bytes. The size can be known at compile time, so it goes beside the other `static_assert` lines, and the comment above them needs to describe the fuller check.

Building a line that sets a flag to the opposite of its default already happens in the test for copies, which writes `=0` or `=1` depending on `flag.initial`. The new test needs the same line, so I move that expression into `oppositeLine` and use it in both places. The text that the copy test writes stays the same, and so do its comparisons.

I considered running the spelling texts against each flag in separate rows, but that multiplies the rows without saying more, because the comparison of changed keys already isolates a flag. I also leave out guesses about how the INI parser treats repeated keys or sections, since that is a matter for the parser and not for this class. The expectations rest on rules that the tests already state for some members, or on the header's declarations. I expect the other flags to go through the same conversion as the two sampled ones, and that is probably how the loader is written. Running the suite has to confirm it.

@@ -38,6 +38,37 @@
     {"Threshold", &UISettings::isThresholdVisible, true},
 };
 
+// One starting position: its word in the file and the value it stands for. Default has no word.
+struct Placed
+{
+    const char* word;
+    eStartingPosition position;
+};
+
+const Placed kPlaced[] = {
+    {"BOTTOM-LEFT", BottomLeft},
+    {"BOTTOM-RIGHT", BottomRight},
+    {"CENTER", Center},
+    {"TOP-LEFT", TopLeft},
+    {"TOP-RIGHT", TopRight},
+};
+
+/// The line that gives a flag the opposite of its default.
+QByteArray oppositeLine(const Shown& pFlag)
+{
+    return QByteArray(pFlag.key) + (pFlag.initial ? "=0\n" : "=1\n");
+}
+
+/// The keys of the flags that have this default, in the form that changesOf gives.
+QByteArray keysWithDefault(bool pInitial)
+{
+    QByteArray keys;
+    for (const Shown& flag : kShown)
+        if (flag.initial == pInitial)
+            keys += QByteArray(flag.key) + ' ';
+    return keys.trimmed();
+}
+
 /// The keys whose flags differ from the defaults.
 QByteArray changesOf(const UISettings& pSettings)
 {
@@ -79,6 +110,8 @@
     void Load_readsFlagAsQtReadsText_isIntended();
     void Load_readsStartingPosition_data();
     void Load_readsStartingPosition();
+    void Load_readsPositionBesideFlags_data();
+    void Load_readsPositionBesideFlags();
     void Load_ignoresKeysOutsideTheSection_data();
     void Load_ignoresKeysOutsideTheSection();
     void Load_makesDefaults_whenFileIsUseless_data();
@@ -114,9 +147,10 @@
 
 void tst_UISettings::class_isPlainValue()
 {
-    // The checks pin the layout: no vtable, copyable, and a 4-byte enum. The first flag is at
-    // offset 0 and m_isResetVisible at 11. The enum follows at 12, and m_isThresholdVisible comes
-    // after it at 16.
+    // The checks pin the layout: 20 bytes, no vtable, copyable, and a 4-byte enum. The flags up to
+    // m_isResetVisible take one byte each, from offset 0 to 11, in the order of declaration. The
+    // enum follows at 12, and m_isThresholdVisible comes after it at 16.
+    static_assert(sizeof(UISettings) == 20);
     static_assert(!std::is_polymorphic_v<UISettings>);
     static_assert(std::is_copy_constructible_v<UISettings>);
     static_assert(sizeof(eStartingPosition) == 4);
@@ -126,6 +160,16 @@
         return int(reinterpret_cast<quintptr>(&pMember) - reinterpret_cast<quintptr>(&settings));
     };
     QCOMPARE(offset(settings.m_isAdvancedSettingsVisible), 0);
+    QCOMPARE(offset(settings.m_isAudioInputDevicesVisible), 1);
+    QCOMPARE(offset(settings.m_isAudioSpectrumVisible), 2);
+    QCOMPARE(offset(settings.m_isBeatLEDVisible), 3);
+    QCOMPARE(offset(settings.m_isBPMVisible), 4);
+    QCOMPARE(offset(settings.m_isDurationsSettingsPanelVisible), 5);
+    QCOMPARE(offset(settings.m_isHiddenOnStart), 6);
+    QCOMPARE(offset(settings.m_isManualBeatLockingBPM), 7);
+    QCOMPARE(offset(settings.m_isManualBeatVisible), 8);
+    QCOMPARE(offset(settings.m_isProfilesVisible), 9);
+    QCOMPARE(offset(settings.m_isPulseLEDVisible), 10);
     QCOMPARE(offset(settings.m_isResetVisible), 11);
     QCOMPARE(offset(settings.m_startingPosition), 12);
     QCOMPARE(offset(settings.m_isThresholdVisible), 16);
@@ -227,9 +271,17 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, expected);
-    write("[MainWindow]\nBPM=" + text + "\nDurations=" + text + "\n");
-    QCOMPARE(UISettings::Load().isBPMVisible(), expected);
-    QCOMPARE(UISettings::Load().isDurationsSettingsPanelVisible(), expected);
+    // Every flag gets the same text.
+    QByteArray lines;
+    for (const Shown& flag : kShown)
+        lines += QByteArray(flag.key) + '=' + text + '\n';
+    write("[MainWindow]\n" + lines);
+    const UISettings settings = UISettings::Load();
+    QCOMPARE(settings.isBPMVisible(), expected);
+    QCOMPARE(settings.isDurationsSettingsPanelVisible(), expected);
+    // All flags now have the expected value, so the changed ones are those with the other default.
+    QCOMPARE(changesOf(settings), keysWithDefault(!expected));
+    QCOMPARE(settings.getStartingPosition(), Default);
 }
 
 void tst_UISettings::Load_readsStartingPosition_data()
@@ -238,11 +290,18 @@
     QTest::addColumn<int>("expected");
     // A match ignores case and any blanks around the word, inside quotes too. Any other text,
     // including "DEFAULT", "4" and a list, gives Default, which is 3.
-    QTest::newRow("BOTTOM-LEFT") << QByteArray("BOTTOM-LEFT") << 0;
-    QTest::newRow("BOTTOM-RIGHT") << QByteArray("BOTTOM-RIGHT") << 1;
-    QTest::newRow("CENTER") << QByteArray("CENTER") << 2;
-    QTest::newRow("TOP-LEFT") << QByteArray("TOP-LEFT") << 4;
-    QTest::newRow("TOP-RIGHT") << QByteArray("TOP-RIGHT") << 5;
+    for (const Placed& placed : kPlaced) {
+        const QByteArray word(placed.word);
+        const QByteArray lower = word.toLower();
+        const int number = int(placed.position);
+        QTest::newRow(word.constData()) << word << number;
+        QTest::newRow(lower.constData()) << lower << number;
+        QTest::newRow(QByteArray(lower + " in quotes").constData())
+            << QByteArray("\" \t" + lower + " \"") << number;
+        // Without its last letter the word is unknown.
+        QTest::newRow(QByteArray(word + " cut short").constData())
+            << word.left(word.size() - 1) << int(Default);
+    }
     QTest::newRow("mixed case") << QByteArray("Center") << 2;
     QTest::newRow("lower case and blanks") << QByteArray("  top-left  ") << 4;
     QTest::newRow("quoted blanks") << QByteArray("\" \ttop-left \"") << 4;
@@ -265,6 +324,48 @@
     QTEST(int(settings.getStartingPosition()), "expected");
     // Reading the position leaves every flag at its default.
     QVERIFY(changesOf(settings).isEmpty());
+}
+
+void tst_UISettings::Load_readsPositionBesideFlags_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("changed");
+    // Each position is paired with each flag alone, and then with all flags together. The flags
+    // have the opposite of their defaults.
+    for (const Placed& placed : kPlaced) {
+        const QByteArray word(placed.word);
+        const QByteArray position = "StartingPosition=" + word + '\n';
+        const int number = int(placed.position);
+        QByteArray lines;
+        QByteArray keys;
+        for (const Shown& flag : kShown) {
+            const QByteArray key(flag.key);
+            const QByteArray line = oppositeLine(flag);
+            QTest::newRow(QByteArray(word + ' ' + key).constData())
+                << position << line << number << key;
+            lines += line;
+            keys += key + ' ';
+        }
+        QTest::newRow(QByteArray(word + " all flags").constData())
+            << position << lines << number << keys.trimmed();
+    }
+}
+
+void tst_UISettings::Load_readsPositionBesideFlags()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(QByteArray, flags);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, changed);
+    // The position line comes before the flags and then after them; the order makes no difference.
+    for (const bool isFirst : {true, false}) {
+        write("[MainWindow]\n" + (isFirst ? position + flags : flags + position));
+        const UISettings settings = UISettings::Load();
+        QCOMPARE(int(settings.getStartingPosition()), expected);
+        QCOMPARE(changesOf(settings), changed);
+    }
 }
 
 void tst_UISettings::Load_ignoresKeysOutsideTheSection_data()
@@ -328,7 +429,7 @@
     QByteArray text = "[MainWindow]\nStartingPosition=TOP-RIGHT\n";
     QByteArray keys;
     for (const Shown& flag : kShown) {
-        text += QByteArray(flag.key) + (flag.initial ? "=0\n" : "=1\n");
+        text += oppositeLine(flag);
         keys += QByteArray(flag.key) + ' ';
     }
     write(text);
